The camera service's answers are taken too literally when a text field is present but blank. A group with an empty name gets an empty label instead of its id. A group whose id is only white space is accepted. A camera with an empty id, name or kind keeps the empty text, although a usable fallback exists for each. A live stream without an id is also still marked as a live stream, with its picture's address as the video id. Blank fields should count as missing, and a stream without an id should be offered as a still picture.

The parsers separate a string from everything else, but they do not ask whether the string says anything. camText returns whatever string it finds. The ternary for city.name and the isString checks for cam.id, cam.name and cam.kind do the same. The fallbacks therefore apply when a field is absent or is a number, and they are skipped when the feed sends an empty string or a few spaces. For a reader of the page these cases are the same: there is no name, or there is no id.

The effect is easy to follow for a group. Given an id of "london" and a name of "", the present code finds a string under name and stores "", so the group has no label even though its id is at hand. The city cams page builds its rows from c.id and c.name, so that row is probably blank. With the new code the same object gets the name "london". A group whose id is "  " passes the isEmpty check today. It will now be dropped, because camText returns an empty string for it.

For a camera, take a valid image address with id "", name " " and kind "". Today the result has an empty id, a name of one space and an empty kind. The new code gives the image address as id, the default name "Camera" and the default kind "image". Those are the values the same camera already gets when the three fields are left out, so I am introducing no new defaults.

I want the rule in camText, because it is the one place that several fields already pass through, and adding isEmpty checks to each ternary and if would lengthen four lines that already look up the same key twice. An optional fallback argument lets name and kind use it as well. QJsonValue::toString() returns an empty string for anything that is not a string, so one test on the trimmed text covers absent, wrongly typed and blank fields together. For country and view, the only difference is that a text of pure white space becomes empty.

I use trimming only to decide whether a text is blank, and I return the text itself untouched. Trimming the returned value would be tempting for labels, but a group id goes back to the service as the city parameter and is also the key of the kept set. Changing an id that the feed chose could make it unknown to the service. A name such as " London " therefore stays exactly as it is today.

The id fallback needs one more step for live streams. CityCam's id is meant to be the video id when the kind is "youtube", yet a stream without an id currently receives the picture's address there and still answers true to isLiveStream(). Treating a blank id as missing would send more streams down that path. I keep the feed's own id in ownId, and when it is empty for a live stream I set the kind back to CityCam's default. Dropping the camera instead would lose a picture that has already passed the image check, so showing it as a still is the better outcome.

I leave the shape of a present id alone: a stream with any text that is not blank as its id stays a live stream, as it does now. The signatures of both tryParse functions stay the same too, so callers need no adjustment. The comment at the top of the file should state the rule for blank texts, since it already describes what the read functions drop and keep.

Tests should pin down a group with an empty name, a group with a white space id, and a camera with id, name and kind all blank. They should also cover a "youtube" camera without an id, which must have the image address as id and answer false to isLiveStream(), next to one with an id, which must answer true. One further case with outer spaces around a real name would guard against somebody later returning the trimmed text.

@@ -2,9 +2,10 @@
  * Asks the service for the camera groups and for the cameras of one group, and turns the JSON
  * answers into plain values. Both coroutines first watch the "cams" switch of the remote sources
  * and send nothing while it is off. The read functions drop entries that do not parse and keep the
- * rest. A failed request is logged and ends in an empty value, so a page has to expect empty as a
- * normal answer. The arrival time stamped on a set is what freshCamSetCell later measures its age
- * by.
+ * rest. A blank text in an entry counts as a missing one, so it gets the fallback of a field that
+ * the feed left out. A failed request is logged and ends in an empty value, so a page has to
+ * expect empty as a normal answer. The arrival time stamped on a set is what freshCamSetCell later
+ * measures its age by.
  */
 #include "state/cams/CityCams.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-QString camText(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : QString();
+// The text under `key`, or `fallback` when there is none: the key is absent, its value is no string,
+// or the string is blank (empty or only white space). Any other text is returned as the feed wrote
+// it, outer white space included, because a group id has to go back to the service unchanged.
+QString camText(const QJsonObject& o, const QString& key, const QString& fallback = QString()) {
+    const QString text = o.value(key).toString(); // empty for a value that is no string
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 QCoro::Task<QList<CityCamCity>> buildCamCities(std::shared_ptr<Ref> ref) {
@@ -71,7 +75,8 @@
     CityCamCity city;
     city.id = camText(o, u"id"_s);
     if (city.id.isEmpty()) return std::nullopt;
-    city.name = o.value(u"name"_s).isString() ? o.value(u"name"_s).toString() : city.id;
+    // The id stands in for a missing name, so the group always has a label.
+    city.name = camText(o, u"name"_s, city.id);
     city.country = camText(o, u"country"_s);
     return city;
 }
@@ -84,10 +89,15 @@
     // result, not to the feed's raw text.
     cam.image = feeds::safeImageUrl(camText(o, u"image"_s));
     if (cam.image.isEmpty()) return std::nullopt;
-    cam.id = o.value(u"id"_s).isString() ? o.value(u"id"_s).toString() : cam.image;
-    if (o.value(u"name"_s).isString()) cam.name = o.value(u"name"_s).toString();
+    const QString ownId = camText(o, u"id"_s);
+    cam.id = ownId.isEmpty() ? cam.image : ownId;
+    // A missing name or kind leaves the default that CityCam starts with.
+    cam.name = camText(o, u"name"_s, cam.name);
     cam.view = camText(o, u"view"_s);
-    if (o.value(u"kind"_s).isString()) cam.kind = o.value(u"kind"_s).toString();
+    cam.kind = camText(o, u"kind"_s, cam.kind);
+    // The id of a live stream is its video id, and the picture's address cannot serve as one. A
+    // stream without an id of its own still has its picture, so it is kept as a still.
+    if (cam.isLiveStream() && ownId.isEmpty()) cam.kind = CityCam{}.kind;
     return cam;
 }
 
